Loading a grid layout must leave the display switches exactly as the caller has them, because the file keeps them only for other tools. The tests barely hold that promise. They look at ShowGroupPanel alone, and only with a caller whose switch is off, so a load that turned switches off, or took over one of the other three, would go unnoticed. Please have the tests cover all four switches, with the caller's on and the file's off, the reverse, and nothing stored yet. The description at the top should also say that loading leaves the switches alone.

The round-trip test makes one statement about the switches after loading: back.ShowGroupPanel is false. The comment above it says that the switches are kept for other tools and not applied from here, which is a statement about all of them. GridLayout has four: ShowGroupPanel, FlatStyle, AutoWidth and AutoPreview. A load that began to copy FlatStyle or AutoPreview from the file would break the rule without failing that check.

The second weakness is the direction. The switches default to false in GridLayout, and designLayout() never sets them, so the caller in this test always has them off. The file does hold ShowGroupPanel as true, as the raw QSettings check just below confirms, so the present check catches a load that copies that value. It cannot tell a load that leaves the switch alone from one that resets it to false, because both return false. Only a caller who starts with the switches on can separate the two.

The distinction matters because load() is documented as returning the current layout with the stored column values laid over it, with the switches staying as given. ShowGroupPanel has its own home in Settings.ini, so a main window that applies the returned layout would probably lose the user's choice if load() reset it. The opening description is also too loose: it says that loading replaces the values found and readable, without excepting the switches, although they are found in the file and still not taken. I narrow that sentence to column values and say plainly that the switches are saved but not loaded.

To build both kinds of caller, I give designLayout a bool parameter that defaults to false and sets all four switches. A call without an argument still produces the same layout as today, so the existing uses keep their meaning. Setting the four fields inside the new test would also work, but I need an all-on and an all-off layout, both as the saved one and as the current one, and the parameter states that directly. The description of designLayout at the top has to mention the switches too.

For the comparison I add expectSameSwitches, which checks each of the four fields with its own EXPECT_EQ, so a failure names the switch that differs. In the round-trip test it replaces the single EXPECT_FALSE and compares back with designLayout(). Nothing is loosened, because designLayout() has ShowGroupPanel false and that field is still compared; the other three are now compared as well.

The new test first loads from a file where nothing is stored, with all four switches on. Then it runs twice, saving the opposite of what the caller has before each load. Take the caller with switches on: the file receives false, and load() must return true for all four. A load that copied the file or reset the fields would return false and fail. With the caller off, the file receives true and the expected result is false. Under the present lines the first situation is never tried, and in the second only ShowGroupPanel is examined.

The result means something only if the file really contains the opposite values, so I read ShowGroupPanel, FlatStyle and AutoWidth back through a separate QSettings before loading. AutoPreview is probably stored under its field name as well, but I leave its key unasserted, since this test is about loading and the loaded AutoPreview is compared anyway. The store that saves lives in its own scope and has to sync successfully, as in the round-trip test, so the load goes through a fresh GridLayoutStore.

Both passes share one file, so the second also overwrites the switches stored by the first, and the raw checks confirm that the new values arrived. Because the same assertions run twice, a SCOPED_TRACE says whether the caller's switches were on or off when one fails. I use uniform values on purpose: mixed values could reveal two switches being swapped, but load() is not supposed to read any of them, so taking over or resetting a switch is the mistake worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Tests GridLayoutStore, which keeps the grid's eighteen column layouts, its display switches and
  * the main window geometry in a native-format QSettings file. Saving writes each column's fields
- * under the column's name. Loading takes a current layout and replaces only the values found and
- * readable, so unsaved or spoiled entries keep what the caller passed in. designLayout builds that
- * current layout: every column by name, Index equal to its position, and the other fields at their
- * defaults.
+ * under the column's name. Loading takes a current layout and replaces only the column values
+ * found and readable, so unsaved or spoiled entries keep what the caller passed in. The display
+ * switches are saved but not loaded, so they too stay as the caller passed them. designLayout
+ * builds that current layout: every column by name, Index equal to its position, the switches all
+ * off or all on as asked, and the other fields at their defaults.
  */
 #include "settings/GridLayoutStore.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-GridLayout designLayout()
+void expectSameSwitches(const GridLayout& got, const GridLayout& want)
+{
+    EXPECT_EQ(got.ShowGroupPanel, want.ShowGroupPanel);
+    EXPECT_EQ(got.FlatStyle, want.FlatStyle);
+    EXPECT_EQ(got.AutoWidth, want.AutoWidth);
+    EXPECT_EQ(got.AutoPreview, want.AutoPreview);
+}
+
+GridLayout designLayout(bool switches = false)
 {
     GridLayout layout;
+    layout.ShowGroupPanel = switches;
+    layout.FlatStyle = switches;
+    layout.AutoWidth = switches;
+    layout.AutoPreview = switches;
     int index = 0;
     for (const QString& name : GridLayoutStore::columnNames()) {
         GridColumnLayout c;
@@ -80,13 +93,37 @@
         EXPECT_EQ(got.Sorted, want.Sorted) << want.name.toStdString();
     }
     // The grid switches are kept for other tools, not applied from here.
-    EXPECT_FALSE(back.ShowGroupPanel);
+    expectSameSwitches(back, designLayout());
     // The switches are still written to the file, as read through a separate QSettings.
     QSettings raw(file(), QSettings::NativeFormat);
     EXPECT_TRUE(raw.value("ShowGroupPanel").toBool());
     EXPECT_TRUE(raw.value("AutoWidth").toBool());
     EXPECT_FALSE(raw.value("FlatStyle").toBool());
     EXPECT_EQ(raw.value("dxDBGrid1Name/Width").toInt(), 45);
+}
+
+TEST_F(GridLayoutStoreTest, SwitchesStayAsTheCallerHasThem)
+{
+    // Nothing is stored yet, so switches that are on must not fall back to their defaults.
+    const GridLayout allOn = designLayout(true);
+    expectSameSwitches(GridLayoutStore(file()).load(allOn), allOn);
+
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "caller's switches on" : "caller's switches off");
+        {
+            GridLayoutStore store(file());
+            store.save(designLayout(!given));
+            ASSERT_TRUE(store.sync());
+        }
+        // The file really holds the opposite of what the caller has.
+        const QSettings raw(file(), QSettings::NativeFormat);
+        EXPECT_EQ(raw.value("ShowGroupPanel").toBool(), !given);
+        EXPECT_EQ(raw.value("FlatStyle").toBool(), !given);
+        EXPECT_EQ(raw.value("AutoWidth").toBool(), !given);
+
+        const GridLayout current = designLayout(given);
+        expectSameSwitches(GridLayoutStore(file()).load(current), current);
+    }
 }
 
 TEST_F(GridLayoutStoreTest, ValuesNeverStoredOrSpoiledKeepTheCurrentState)
